When the hosted double is run by hand it starts with no recordings and no paste history, and its command line has no way to change that. Browsing, paging, renaming, deleting or playing back recordings in a client therefore cannot be tried against it. Add a `--recordings N` option that starts the double with N recordings of different ages, each with playable audio and a matching paste history entry, and that prints how many there are. N runs from 0 to 10000; any other value is refused with a message. Without the option the output stays as it is today.

The program parses `portOption`, `stateOption` and `plainOption`, builds a `HostedDouble`, prints the addresses and the account, attaches the answer log and enters the event loop. None of the three options says anything about the service's content, and nothing between the account line and `logAnswers` puts any there. A person who signs in by hand probably gets an empty list of recordings and an empty paste history.

The double itself can do more than that. `HostedRecordings`, `HostedAudio` and `HostedPasteHistory` each have a public `store` function that automated tests can call before a client connects. Someone who starts this program from a shell has no counterpart, so the need lies in the command line and not in the double.

I choose one option, `--recordings N`, instead of separate switches for recordings, audio and receipts. A recording without audio, or a receipt that points at no recording, is a special case that a test can build for itself. By hand, the useful starting point is a consistent set. Loading a JSON file of recordings would be more flexible, but it would need a file format and its own error handling before anyone could see a filled list.

The records should be easy to recognise. Each recording is titled "Recording 1", "Recording 2" and so on, and its id is a fixed prefix followed by the number padded to 12 digits. That has the form of a UUID, in case a client checks for one, and it is the same at every start, so a path from the request log can be used again after a restart. Receipts use a different prefix, so a logged id also shows which list it belongs to.

The dates need care because both lists are read newest first. With the default `createdAt` every recording would carry the same date, and the order would rest on the ids alone, which would put the highest number first. I take the current UTC time once and step back one minute per recording. If the program fills the service at 12:00:30Z with `--recordings 3`, the recordings are dated 12:00:30Z, 11:59:30Z and 11:58:30Z, and "Recording 1" is the newest. The receipt of each recording takes the same date, so the two lists run in parallel.

The audio has to be a real WAV file, since the double describes what is stored by reading it. I generate one second of a 440 Hz tone: mono, 16 bits, 24000 samples a second. Silence would be a little shorter to write, but a person testing playback could not tell it from a player that does nothing. The samples take 48000 bytes and the header 44, so the file has 48044 bytes and its RIFF size field says 48036. `durationMs` is set to 1000 to agree with it.

`QDataStream` suits the header because it writes fixed-width integers in a byte order I can set to little endian. The four-letter tags must go through `writeRawData`, because streaming a `QByteArray` would put a length in front of each one. The file is made once and handed to every `store` call. `QByteArray` shares its data implicitly, so even a large count should not multiply those 48044 bytes.

The number is checked in the same way as the port. Today `--recordings 3` is an unknown option, so `parser.process` reports it and ends the program. With the option in place, 3 gives three recordings. The text "abc" makes `toInt` return 0 and clear `recordingsValid`, so it is refused instead of quietly meaning none. A value of -1 parses but fails the lower bound, and 10001 fails the upper one. All three print "--recordings wants a number from 0 to 10000." and return 2, which is also the exit code for a bad port. I use `toInt` and not `toUInt` because the count goes into a signed time offset, where unsigned arithmetic would wrap.

The upper limit of 10000 is a choice, not something the double demands. At one minute apart, that many recordings reach back almost seven days, which gives a client plenty of pages to walk through. A smaller number is enough to see paging at all: the list answers 100 items when no limit is asked for, so 250 recordings come in pages of 100, 100 and 50.

The check comes before the state folder is chosen, so a bad number leaves no certificate behind. The filling happens just before the answer log is attached. No request can arrive between the listen and that point and find a half-filled service, because connections are served only from the event loop. The new "Recordings:" line follows the account line and appears only when the count is above 0, so a script that reads today's output sees the same lines in the same order. `--recordings 0` behaves like leaving the option out.

Nothing has to be done separately for the plain-HTTP listener. The recordings, the audio and the paste history belong to the one `HostedDouble`, and both listeners serve them, so the same set is there under either API base. Signing in is still required as before. The opening comment of the program describes what it prints and offers, so it should mention the new option too.

A test that starts the program should check that 10000 is accepted, and that 10001, -1 and "abc" each end with exit code 2. With `--recordings 3` and an access token, it should find "Recording 1" first in the list, a receipt whose `recordingId` is that recording's id, and a download of 48044 bytes. A start without the option should print no "Recordings:" line. It is also worth listening to the tone once in a real player, since a wrong header field can pass a size check and still play at the wrong speed.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the hosted service double by hand: prints its API base, its stream address, the CA
 // certificate to trust and the test account, then one line per request (a stream upgrade shows
-// as 101). "/authorize" shows a page with "Allow" and "Deny".
+// as 101). "/authorize" shows a page with "Allow" and "Deny". With "--recordings N" the service
+// starts with N recordings, their audio and their paste receipts; without it, with none.
 #include "HostedDouble.h"
 
 #include <tests/support/TestCertificates.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +39,52 @@
     });
 }
 
+// One second of a 440 Hz tone as a WAV file: PCM, mono, 16 bits, 24000 samples a second.
+QByteArray toneWav()
+{
+    const quint32 rate = 24000;
+    const quint32 dataBytes = rate * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The tags go out raw, as streaming a QByteArray would put its length first.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this part, PCM, channels, rate, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << dataBytes << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < rate; ++i)
+        out << qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
+    return wav;
+}
+
+// Gives the service `count` recordings, a minute apart with number 1 the newest, each with audio
+// and one paste receipt. The ids have the form of UUIDs and are the same at every start.
+void storeRecordings(HostedDouble &hosted, int count)
+{
+    const QByteArray wav = toneWav();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int number = 1; number <= count; ++number) {
+        HostedRecordings::Recording recording;
+        recording.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+        recording.title = QStringLiteral("Recording %1").arg(number);
+        recording.createdAt = now.addSecs(-60 * (number - 1)).toString(Qt::ISODate);
+        recording.durationMs = 1000; // as long as the tone
+        hosted.recordings.store(recording);
+        hosted.audio.store(recording.id, wav);
+
+        HostedPasteHistory::Receipt receipt;
+        receipt.id = QStringLiteral("00000000-0000-4000-9000-%1").arg(number, 12, 10, QLatin1Char('0'));
+        receipt.recordingId = recording.id;
+        receipt.text = recording.transcript;
+        receipt.occurredAt = recording.createdAt;
+        receipt.createdAt = recording.createdAt;
+        hosted.pasteHistory.store(receipt);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +96,8 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("The TLS port (default: any free one)."), QStringLiteral("N"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Where the CA certificate is written (default: a temporary folder)."), QStringLiteral("DIR"));
     const QCommandLineOption plainOption(QStringLiteral("plain-http"), QStringLiteral("Also serve the API over plain HTTP."));
-    parser.addOptions({portOption, stateOption, plainOption});
+    const QCommandLineOption recordingsOption(QStringLiteral("recordings"), QStringLiteral("Start with N recordings, each with audio and a paste receipt (default: none)."), QStringLiteral("N"));
+    parser.addOptions({portOption, stateOption, plainOption, recordingsOption});
     parser.process(application);
 
     bool portValid = true;
@@ -56,6 +107,13 @@
     const uint port = parser.isSet(portOption) ? parser.value(portOption).toUInt(&portValid) : 0;
     if (!portValid || port > 65535) {
         print(QStringLiteral("--port wants a number from 0 to 65535."));
+        return 2;
+    }
+    bool recordingsValid = true;
+    // Signed, unlike the port, because the recordings' ages are reckoned from it.
+    const int recordingCount = parser.isSet(recordingsOption) ? parser.value(recordingsOption).toInt(&recordingsValid) : 0;
+    if (!recordingsValid || recordingCount < 0 || recordingCount > 10000) {
+        print(QStringLiteral("--recordings wants a number from 0 to 10000."));
         return 2;
     }
     // Declared in main's own scope so that the folder, and the certificate in it, last until the
@@ -96,6 +154,10 @@
     print(QStringLiteral("CA certificate: %1").arg(authorityPath));
     print(QStringLiteral("Account: %1, %2, %3")
               .arg(hosted.account.id, hosted.account.displayName, hosted.account.email.value_or(QStringLiteral("no e-mail"))));
+    if (recordingCount > 0) {
+        storeRecordings(hosted, recordingCount);
+        print(QStringLiteral("Recordings: %1").arg(recordingCount));
+    }
     // Attached before exec, because connections are served only from the event loop: no request
     // can slip by unlogged.
     logAnswers(hosted.server());
